Making text storable gets some line breaks wrong. When the only thing to mend in an account's notes is a lone CR or LF, MakeAccountStorable leaves it as it was, although accounts hold notes breaks as CR LF. And in any field, a CR and an LF separated only by NULs come out as two breaks or two spaces. Both should be right, with the count of changed fields still ignoring converted notes breaks.

MakeStorable already returns the notes with their line breaks as CR LF, but it deliberately leaves the changed flag false when that is the only difference, because a person would see no change. MakeAccountStorable then uses the same flag to decide whether to keep the result at all. With notes "milk\neggs", MakeStorable returns "milk\r\neggs" with changed false, so MakeAccountStorable throws that text away, leaves "milk\neggs" in the account and returns 0. AccountRules.h promises the same treatment for every text field of the account, so this is a defect in how the flag is used, not in the flag.

The second problem is the order of work inside MakeStorable. In the notes, NotesLineBreaks runs on the raw value and the NULs are dropped afterwards. In the other fields, the check for CR LF looks only at the very next character. For the notes value "a\r\0\nb", where \0 is a single NUL, the CR and the LF are therefore converted separately and the result is "a\r\n\r\nb". The same value in the login gives "a  b" with two spaces. The NUL is meant to go with nothing put in its place, yet it leaves an extra break behind.

For the first problem I keep the result of MakeStorable unconditionally and let changed decide only the count. Setting the flag for converted breaks would also store the right text, but it would report a change that the header says is none, and CsvImport.cpp passes the same flag. For the second problem I remove the NULs once, before either branch looks at line breaks, and start differs from whether the size shrank. Looking ahead past NULs would need separate code in both branches. Removing them in NotesLineBreaks is worse, because the command line applies that function to notes before CheckAccountFields, and a NUL there should be refused rather than vanish silently.

With the new code, "milk\neggs" becomes "milk\r\neggs" in the account and the count is still 0. The value "a\r\0\nb" becomes "a\r\nb" in the notes and "a b" in the login, with changed true in both cases because a NUL went. Several NULs between the CR and the LF behave the same way. In a single-line field, a result with changed false is identical to the input, so always assigning it alters nothing there. Assigning back to the string that was passed by reference is also safe, since MakeStorable builds and returns a separate string.

Tests should pin the stored notes as well as the count for a lone LF and a lone CR, since checking the count alone would miss the first defect. They should also cover a NUL between CR and LF in the notes and in one single-line field, building the value so that the NUL really is in the QString. A value with a NUL elsewhere, such as "a\0b", should still give "ab" with changed true. The import probably benefits from the NUL handling too, as it calls MakeStorable for its fields.

@@ -90,34 +90,35 @@
 }
 
 QString MakeStorable(int field, const QString& value, bool* changed) {
-    bool differs = false;
+    // The NULs are dropped with nothing put in their place, and before any line break is looked for:
+    // a CR and an LF with only NULs between them are one CR LF.
+    QString text = value;
+    text.remove(QChar(u'\0'));
+    bool differs = text.size() != value.size();
     QString out;
     if (KyvnIsNotesField(field)) {
-        const QString broken = NotesLineBreaks(value);
+        const QString broken = NotesLineBreaks(text);
         out.reserve(broken.size());
-        // Kept characters skip the flag through continue, so differs only records replaced ' and #
-        // and dropped NULs. A lone LF that becomes CR LF is not counted.
+        // Kept characters skip the flag through continue, so this loop only records replaced ' and #.
+        // A lone CR or LF that becomes CR LF is not counted.
         for (QChar c : broken) {
             if (c == u'\'')
                 out += QChar(kApostropheStandIn);
             else if (c == u'#')
                 out += QChar(kNumberSignStandIn);
-            else if (!c.isNull()) {
+            else {
                 out += c;
                 continue;
             }
             differs = true;
         }
     } else {
-        out.reserve(value.size());
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const QChar c = value.at(i);
-            // The NUL is dropped with nothing put in its place.
-            if (c.isNull()) {
-                differs = true;
-            } else if (c == u'\r' || c == u'\n') {
+        out.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == u'\r' || c == u'\n') {
                 // CR LF is one line break and one space.
-                if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
+                if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                     ++i;
                 // Each lone CR or LF becomes its own space, so "a\r\n\nb" gives "a  b" with two
                 // spaces.
@@ -141,12 +142,11 @@
     int count = 0;
     for (int f = kfAccountName; f <= kfNotes; ++f) {
         bool changed = false;
-        QString storable = MakeStorable(f, *fields[f], &changed);
-        // Only changed fields are replaced, so the count covers exactly those fields.
-        if (changed) {
-            *fields[f] = std::move(storable);
+        // The result is kept whatever the flag says: a lone CR or LF of the notes becomes CR LF
+        // without counting as a change. The flag decides the count alone.
+        *fields[f] = MakeStorable(f, *fields[f], &changed);
+        if (changed)
             ++count;
-        }
     }
     return count;
 }
